The save file's record sizes depend on the array sizes in PlayerRecord, yet only a comment records how the 105 bytes of kind 2 add up. The build should fail when those array sizes no longer give the declared kind 2 or kind 3 size, because existing saves would become unreadable.

ReadPlayerRecordV2 reads the common head, skips a literal 24 bytes and then takes two single bytes. The comment above the skip explains that the kind byte, a head of 78 and those fields make up 105, but the compiler does not check that sum. The head consists of name, scene, location and itemIndexes, whose sizes come from constants in PlayerRecord. The code for kind 3 probably takes its widths from the same arrays, so the reader and the encoder would change together. A round trip could then still succeed while saves already on disk no longer match.

Suppose kSlots goes from 24 to 25. Today the code compiles, the head becomes 79 bytes, and the kind 2 reader consumes 106 bytes with the kind byte instead of 105, so it reads into whatever follows the record. With the check, the kind 2 sum is 106 and the kind 3 sum is 349 against the declared 346, so both assertions stop the build. If only kGoalBytes goes from 22 to 24, kind 2 still adds up to 105, but kind 3 comes to 362 and its assertion fails.

I prefer static_assert to comparing reader positions at run time. The widths are known at compile time, and a run-time check would only report the mistake once a record is read. The header already declares kPlayerRecordBytes and kPlayerRecordV2Bytes, so the sums have fixed values to be compared with. Taking sizeof of the members keeps the sums tied to the arrays themselves, and the skipped width gets a name that the reader and the assertion share. The arithmetic in the old comment can then go.

The check has limits. It compares totals, so it does not notice two fields that swap places, and the single bytes at the end of each layout are still counted by hand. Tests that compare encoded bytes are still needed for field order. With the present sizes the sums are 105 and 346, and the skip is still 24 bytes, so reading gives the same results as before. No new run-time test is needed, since compiling the file exercises both assertions.

@@ -14,6 +14,22 @@
 using zephra::filesystem::BoundedReader;
 
 namespace {
+
+// The widths of both layouts, added up from the record's arrays. Resizing an array would shift the
+// fields behind it in files already saved, so the build stops when a sum leaves its declared size.
+constexpr uint32_t kKindBytes = 1;
+constexpr uint32_t kCommonHeadBytes = sizeof PlayerRecord::name + sizeof PlayerRecord::scene +
+                                      sizeof PlayerRecord::location +
+                                      sizeof PlayerRecord::itemIndexes;
+constexpr uint32_t kV2UnusedBytes = 24;
+constexpr uint32_t kV3ArrayBytes = sizeof PlayerRecord::counts + sizeof PlayerRecord::needed +
+                                   sizeof PlayerRecord::goals + sizeof PlayerRecord::questBits +
+                                   sizeof PlayerRecord::foundMasks;
+// Kind 2 ends with dreamPieces and finished, kind 3 with these two and difficulty, a byte each.
+static_assert(kKindBytes + kCommonHeadBytes + kV2UnusedBytes + 2 == kPlayerRecordV2Bytes,
+              "the kind 2 layout no longer matches saved files");
+static_assert(kKindBytes + kCommonHeadBytes + kV3ArrayBytes + 3 == kPlayerRecordBytes,
+              "the kind 3 layout no longer matches saved files");
 
 // A text field of the file: a text that fills its field is cut to keep the terminator.
 bool readTextField(BoundedReader& in, char* out, uint32_t size) {
@@ -85,8 +101,7 @@
 bool ReadPlayerRecordV2(PlayerRecord& record, BoundedReader& in) {
     PlayerRecord read;
     readCommonHead(read, in);
-    // Kind byte 1, common head 78, these 24 and the two bytes below make up the 105.
-    in.skip(24);  // a field of the earlier layout that this version has no use for
+    in.skip(kV2UnusedBytes);  // a field of the earlier layout that this version has no use for
     read.dreamPieces = in.u8();
     read.finished = in.u8() != 0;
     if (!in.ok()) return false;
